The tests for performance samples and passage suggestions read a session's JSON Lines files in two separate ways. One of them treats a file that cannot be opened as empty. The same tests also spell out their repeated steps each time: moving the process figures and sampling, setting a transcript and searching, building segments. After the first search, the suggestions file is checked by line count alone, so wrong content could pass. Reading these files should work one way and fail clearly on a missing file or a bad line. The repeated steps should be stated once, and the checks on the suggestions file should establish which passages it holds.

Two tests look into JSON Lines files that a session leaves in its folder. PerformanceSamplesMeasureCPUShareBetweenSamples opens the file at performanceURL() itself, splits it at newlines, skips empty lines and decodes each remaining line with LivePerformanceSample::fromJson. The suggestions test goes through fileLines, which opens, splits and skips in the same way but returns strings, and then decodes them in a loop of its own. The format is the same in both places, so the reading loop exists twice.

The two versions also disagree about failure. The samples test asserts that the file opens. fileLines returns an empty list when it does not, so a missing suggestions file shows up as a line count of zero where three or four was expected. The test still fails, but the message points at the number of passages and not at the file.

The later checks on the suggestions file have a weakness of their own. The ids are compared once, after the search about glaciers. After that the test compares fileLines(file).size() with 3, 4 and 4. Those checks say how many lines there are, but not which passages they hold.

An example makes this concrete. Say the first search writes passages A, B and C, and the search about volcanoes shows a single passage D. The file should then hold A, B, C, D. If it held A, B, C and a second copy of A, the present check would still count four lines and pass. The same goes for a file rewritten with four unrelated records, although the comment above that check says the file is added to and not rewritten.

I therefore want one reader, a function template savedRecords that takes the record type and a URL and returns the decoded records in file order. A template fits because the two record types need the same three things from the caller: a static fromJson that takes the parsed object, a result that can be tested, and a dereference. The present lines already use LivePerformanceSample and LiveSourceSuggestion in exactly that way, so the template asks nothing new of either type.

The alternative the code suggests is to keep fileLines and call it from the samples test as well. That would share the opening and splitting, but both tests would still need a decoding loop with its own assertion. Nothing here wants the raw strings for their own sake, since the count checks are better made on decoded records, so fileLines can go altogether.

Failure inside the reader needs some care. A fatal assertion cannot be used in a function that returns a value, so the reader uses ADD_FAILURE. A file that does not open records a failure with its path and gives an empty list. A line that does not decode records a failure with its text and is skipped. With a performance file of three good lines and one broken one, the present loop stops at ASSERT_TRUE(sample). The new code reports the broken line, returns three samples, and then stops at the existing check for four samples before anything is indexed.

Treating an unopened file as a failure is safe for both callers. LiveSessionStore::create makes the JSON Lines files empty along with the folder, so they exist as soon as a session does, and neither test reads before a session has started. The reader has to stand near the top of the tests, because the samples come before the suggestions and both sections use it.

For the suggestions file I compare lists of ids. A small idsOf turns a list of suggestions into its ids, and a local writtenIDs applies it to what the file holds. After the first search, expectedIDs is taken from the list shown, which the assertion just above has fixed at three entries. The unsuccessful search for "zzyzx" must leave the file equal to expectedIDs. The search about volcanoes adds the id of the one passage shown, which makes four, and after the stop the file must still equal those four. Each comparison implies the count it replaces, so no check is loosened. With the file A, B, C, A from above, the comparison with A, B, C, D now fails.

I stay with ids and do not compare whole records. The present loop compares only ids, and a full comparison would also depend on how every field, the score for instance, survives being written as JSON and read back. That is a different question from which passages were written and in what order.

The remaining repetition is in the steps themselves. Four times the suggestions test sets the live transcript and then calls suggestPassagesNow(). A local searchFor joins the two, so each stage reads as a search for some words followed by what it should show. The very first search stays a bare call, because its point is that nothing has been said yet. The assertions on the number of passages shown remain in the test body: store.suggestions()[0] is read right after one of them, and a fatal assertion inside a lambda would leave only the lambda.

The samples test has the same shape: uptime moves, CPU moves, samplePerformance() runs, three times over. A local sampleAfter(uptime, cpu) does this in the same order. The second sample becomes sampleAfter(5, 2.5), which is still 2.5 s over 5 s and so 50 percent. The third becomes sampleAfter(0.0004, 0.0005), which still relies on the floor of 1 ms. The last one currently subtracts 1 from metrics.cpu. Passing -1 to a lambda that adds gives the same figure, so the clock that goes backwards is still covered. The probe is switched off and the load reset before that call, as they are now.

In the review test, three segments are built with a fresh id and an end 900 ms after the start. A savedSegment(startMs, text), in the manner of savedSuggestion, states that length once. "volcanoes" still runs from 0 to 900 and "magma" from 900 to 1800, and "zzyzx" again from 0 to 900. These helpers belong in this file and not in the shared fixture, because they serve only the tests here, and the lambdas belong in their tests because they use the test's own store and controller.

No new test case is needed, since the tests are what changes. What they should pin down is that the suggestions file keeps its earlier records, gains exactly the passage shown, and takes nothing more once the session has stopped. The controller already appends the suggestions it shows, so the stricter comparisons should hold with the program as it stands. I have not run them, so that still has to be confirmed by building and running this suite.

@@ -8,6 +8,33 @@
  */
 #include "live/LiveModeControllerFixture.h"
 #include "support/Waiting.h"
+
+namespace {
+
+// The records in one of a session's JSON Lines files, in the order they were written. A session
+// makes these files when it starts, so one that cannot be opened fails the test, and so does a line
+// that does not decode. Such a line is left out of the result.
+template <typename Record>
+QList<Record> savedRecords(const QUrl& url) {
+  QFile file(url.toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << url.toLocalFile().toStdString();
+    return {};
+  }
+  QList<Record> records;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.isEmpty()) continue;
+    const auto record = Record::fromJson(QJsonDocument::fromJson(line).object());
+    if (record) {
+      records << *record;
+    } else {
+      ADD_FAILURE() << "cannot decode the line " << line.toStdString();
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 // ---- Start and stop ------------------------------------------------------------------------------
 
@@ -647,34 +674,27 @@
   hooks.post = [](std::function<void()> fn) { fn(); };
   PerformanceProbe::configureForTesting(true, hooks);
 
+  // Moves the process figures on by these seconds of uptime and of CPU, then takes a sample.
+  auto sampleAfter = [&](double uptime, double cpu) {
+    metrics.uptime += uptime;
+    metrics.cpu += cpu;
+    controller->samplePerformance();
+  };
+
   controller->start();  // takes the first sample at once
   // 2.5 s of CPU over 5 s of uptime make the 50 percent of the second sample. The first has
   // nothing before it to compare with and reads 0.
-  metrics.uptime += 5;
-  metrics.cpu += 2.5;
-  controller->samplePerformance();
+  sampleAfter(5, 2.5);
   // Only 0.4 ms pass, less than the floor of 1 ms, so the 0.5 ms of CPU are divided by 1 ms. This
   // gives 50 percent, where the true interval would give 125.
-  metrics.uptime += 0.0004;
-  metrics.cpu += 0.0005;
-  controller->samplePerformance();
+  sampleAfter(0.0004, 0.0005);
   // Switching the probe off stops the printing but not the samples: the file ends with four and
   // the printed list with three.
   PerformanceProbe::configureForTesting(false, hooks);
   metrics.load.reset();
-  metrics.uptime += 5;
-  metrics.cpu -= 1;  // a clock that went backwards never gives a negative share
-  controller->samplePerformance();
-
-  QFile file(controller->sessionStore()->performanceURL().toLocalFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<LivePerformanceSample> samples;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.isEmpty()) continue;
-    auto sample = LivePerformanceSample::fromJson(QJsonDocument::fromJson(line).object());
-    ASSERT_TRUE(sample);
-    samples << *sample;
-  }
+  sampleAfter(5, -1);  // a clock that went backwards never gives a negative share
+
+  const auto samples = savedRecords<LivePerformanceSample>(controller->sessionStore()->performanceURL());
   ASSERT_EQ(samples.size(), 4);
   EXPECT_EQ(samples[0].processCPUPercent, 0);
   EXPECT_DOUBLE_EQ(samples[1].processCPUPercent, 50);
@@ -707,15 +727,16 @@
                                     {});
 }
 
-QStringList fileLines(const QUrl& url) {
-  QFile file(url.toLocalFile());
-  // A file that is missing or cannot be opened counts as having no lines.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList lines;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.isEmpty()) lines << QString::fromUtf8(line);
-  }
-  return lines;
+// Tells which passages a list holds and in what order.
+QList<QUuid> idsOf(const QList<LiveSourceSuggestion>& suggestions) {
+  QList<QUuid> ids;
+  for (const LiveSourceSuggestion& suggestion : suggestions) ids << suggestion.id;
+  return ids;
+}
+
+// Lasts 900 ms, so a segment that starts 900 ms after another follows it without a gap.
+LiveTranscriptSegment savedSegment(qint64 startMs, const QString& text) {
+  return LiveTranscriptSegment(QUuid::createUuid(), startMs, startMs + 900, text);
 }
 
 LiveSourceSuggestion savedSuggestion(int pageIndex) {
@@ -728,6 +749,13 @@
   documents.setSearchIndex(studyIndex());
   startListening();
   const QUrl file = controller->sessionStore()->suggestionsURL();
+  auto writtenIDs = [&] { return idsOf(savedRecords<LiveSourceSuggestion>(file)); };
+  // Searches as if these words were all that had been said.
+  auto searchFor = [&](const QString& transcript) {
+    store.setLiveTranscript(transcript);
+    controller->suggestPassagesNow();
+  };
+
   // Left over from an earlier look at the transcript: the next search must clear both, even when
   // it finds nothing.
   store.setInsightsSummary(QStringLiteral("old summary"));
@@ -741,51 +769,42 @@
   EXPECT_TRUE(store.insightsSummary().isEmpty());
   EXPECT_TRUE(store.insightsQuestions().isEmpty());
 
-  store.setLiveTranscript(QStringLiteral("we talked about how glaciers shape the land"));
-  controller->suggestPassagesNow();
+  searchFor(QStringLiteral("we talked about how glaciers shape the land"));
   // Four pages speak of glaciers, so this also shows the limit of three results.
   ASSERT_EQ(store.suggestions().size(), 3);
   EXPECT_EQ(store.insightsStatus(), QStringLiteral("3 relevant passages found."));
-  QStringList written = fileLines(file);
-  ASSERT_EQ(written.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    auto read = LiveSourceSuggestion::fromJson(QJsonDocument::fromJson(written[i].toUtf8()).object());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->id, store.suggestions()[i].id) << "in the order shown";
-  }
+  QList<QUuid> expectedIDs = idsOf(store.suggestions());
+  EXPECT_EQ(writtenIDs(), expectedIDs) << "in the order shown";
 
   // A transcript that now finds nothing keeps the earlier list and its count, and writes nothing.
   const QList<LiveSourceSuggestion> shown = store.suggestions();
   // A word that is on no page, so the search comes back empty while an earlier list is still
   // showing.
-  store.setLiveTranscript(QStringLiteral("zzyzx"));
-  controller->suggestPassagesNow();
+  searchFor(QStringLiteral("zzyzx"));
   EXPECT_EQ(store.suggestions(), shown);
   EXPECT_EQ(store.insightsStatus(), QStringLiteral("3 relevant passages found."));
-  EXPECT_EQ(fileLines(file).size(), 3);
-
-  store.setLiveTranscript(QStringLiteral("volcanoes and magma"));
-  controller->suggestPassagesNow();
+  EXPECT_EQ(writtenIDs(), expectedIDs);
+
+  searchFor(QStringLiteral("volcanoes and magma"));
   ASSERT_EQ(store.suggestions().size(), 1);
   EXPECT_EQ(store.suggestions()[0].pageIndex, 4);
   EXPECT_EQ(store.insightsStatus(), QStringLiteral("1 relevant passage found."));
   // The file is added to and not rewritten: three passages from before and this one make four,
   // although only one is shown.
-  EXPECT_EQ(fileLines(file).size(), 4);
+  expectedIDs << store.suggestions()[0].id;
+  EXPECT_EQ(writtenIDs(), expectedIDs);
 
   // Once stopped, the session's folder is finished: passages are shown but never written.
   stopAndWait();
-  store.setLiveTranscript(QStringLiteral("glaciers again"));
-  controller->suggestPassagesNow();
+  searchFor(QStringLiteral("glaciers again"));
   EXPECT_EQ(store.suggestions().size(), 3);
-  EXPECT_EQ(fileLines(file).size(), 4);
+  EXPECT_EQ(writtenIDs(), expectedIDs);
 }
 
 TEST_F(LiveModeControllerTest, AReviewedSessionSearchesItsOwnTranscriptAndWritesNothing) {
   documents.setSearchIndex(studyIndex());
   LoadedLiveSession replay;
-  replay.segments = {LiveTranscriptSegment(QUuid::createUuid(), 0, 900, QStringLiteral("volcanoes")),
-                     LiveTranscriptSegment(QUuid::createUuid(), 900, 1800, QStringLiteral("magma"))};
+  replay.segments = {savedSegment(0, QStringLiteral("volcanoes")), savedSegment(900, QStringLiteral("magma"))};
   replay.suggestions = {savedSuggestion(1), savedSuggestion(2)};
   store.setReplaySession(replay);
   store.setPhase(LiveModeStore::Phase::replay);
@@ -802,7 +821,7 @@
   EXPECT_EQ(store.suggestions()[0].atMs, 1200);
 
   // Nothing found in the reviewed session: what it saved is shown again.
-  replay.segments = {LiveTranscriptSegment(QUuid::createUuid(), 0, 900, QStringLiteral("zzyzx"))};
+  replay.segments = {savedSegment(0, QStringLiteral("zzyzx"))};
   store.setReplaySession(replay);
   controller->suggestPassagesNow();
   EXPECT_EQ(store.suggestions(), replay.suggestions);
